Opening a j or J dialog does some of its work twice. Once the opening target is settled, the dialog refills its controls even though they were filled just before and the target is often unchanged. The J dialog also looks up default input and level values when it edits an existing line, whose own text then supplies both. The field caption is translated twice as well. Opening should do this work only where it is needed, since it happens whenever a jump is added or edited. What the user sees, the opening target and the "no valid lines" prompt must stay the same.

The path worth trimming here is the opening of the dialog, because it runs each time someone adds or edits a jump. Nothing in it is slow on its own, so I expect a modest gain. The aim is to stop repeating work whose result is already in place, without moving any decision about the target.

The clearest repetition is at the end of `opened()`. It calls `updateData` with `Direction::Push`, which sends the dialog's fields to their controls. However, `InstructionDialog` declares `opened()` as the step that runs after the fields were pushed, so the controls already show the fields when `opened()` starts. The comment there, which says the widgets are filled only now, is therefore misleading. `opened()` itself can change just one field, `m_line`, so at most one control can be out of date.

Consider an edited line whose target is 7. `m_line` is 7 on entry, `own` holds 7, and `openingJumpTarget` keeps a line's own target when it is at least 1, so `m_line` is still 7 afterwards. The present code nevertheless pushes everything again, including the J dialog's radio groups. With the new code, `shownLine` is 7, the comparison finds no difference, and `opened()` returns true without touching a control.

Now take a new J, whose fallback is 1, in a program where the first line the default search finds is line 4. On entry `m_line` is 1 and the target field shows 1. `openingJumpTarget` gives 4, so the field really is out of date. The present code pushes all the fields to correct that single number. The new code builds a `DataExchange` in the push direction and passes it to `exchangeLine`, so the field changes from 1 to 4 and the input and level buttons are left alone.

I could instead return early from `opened()` when the dialog is in edit mode and `m_line` is at least 1. That would avoid the call to `openingJumpTarget`, but it would also copy that function's rule into the dialog, and the two could drift apart. Comparing the value before and after the call needs no knowledge of the rule. It also covers a new J whose chosen target happens to equal the fallback, which an edit-mode shortcut would miss.

The comparison has to use the value that was actually displayed, so `shownLine` is taken before `m_line` is assigned. An edited line whose target reads as 0 still works: `shownLine` is 0, and any usable target differs from it, so the field is refilled. If the result is 0, the branch that prompts and calls `done(QDialog::Rejected)` returns before the comparison is reached. That branch needs no change, and a 0 can never be mistaken for an unchanged target there.

The J constructor has a smaller version of the same problem. It calls `defaultFields('J')` and derives `m_input` and `m_level` from the result in both modes. In edit mode `readFields` is what loads the caller's text, and by the parameter model's rules J's text carries input and level as well as the target, so the defaults are replaced before they reach a control. I therefore look them up only when `isNewMode()` is true. That is safe in the constructor body, because the base class is fully constructed by then.

Leaving two ints uninitialised in edit mode would be a poor trade, so both start at 0 in the initialiser list. For `m_input`, 0 is the index of input 1, which makes it a legitimate value and not a marker. The subtraction that turns the default input into an index stays as it is, inside the new-mode branch. The fallback of 1 passed to `JumpDialogBase` must remain unconditional, since an edited line without a usable target may still need it.

The base constructor also calls `tr` twice with the same text, once for the visible label and once for the number field's accessible name. Keeping the translated text in a local `caption` gives both widgets the same string from one lookup. This is the smallest of the savings, but it lies on the same path and also makes it obvious that the two names are meant to agree.

Tests should pin down the results and not the number of calls. An edited J with target 7 should open with 7 in `lineEdit` and with its own input and level checked. A new J should open with the default input and level, and with the searched target in the field, both when that target differs from 1 and when it equals 1. An edited line with target 0 should show the replacement target. A new j with nothing to jump to should still prompt once and end as rejected. Together these cases would catch a missed refill or a default that was wrongly skipped.

@@ -2,9 +2,9 @@
  * Builds the j and J instruction dialogs on a shared base that owns the target-line field and
  * checks that field against the program as edited. The base wraps the program in an EditedProgram,
  * so the row being edited already counts as a jump of this dialog's code. opened() settles the
- * opening target and ends the dialog when there is none. checkFields() refuses an invalid target
- * on OK. Each subclass reads its fields from the parameter text, exchanges them with widgets and
- * composes them back.
+ * opening target, refills the target field if that changed it, and ends the dialog when there is
+ * none. checkFields() refuses an invalid target on OK. Each subclass reads its fields from the
+ * parameter text, exchanges them with widgets and composes them back.
  */
 #include "dialogs/jumpdialogs.h"
 
@@ -27,9 +27,10 @@
     : InstructionDialog(params, title, objectName, parent), m_line(fallbackLine),
       m_program(program, row, QByteArray(1, code)), m_fallbackLine(fallbackLine)
 {
-    QLabel *label = makeLabel(tr("Jump to program line"), QStringLiteral("lineLabel"), this);
-    m_lineEdit = makeNumberEdit(NumberSign::Unsigned, QStringLiteral("lineEdit"),
-                                tr("Jump to program line"), this);
+    // The label's text is also the accessible name of the field, so it is translated once for both.
+    const QString caption = tr("Jump to program line");
+    QLabel *label = makeLabel(caption, QStringLiteral("lineLabel"), this);
+    m_lineEdit = makeNumberEdit(NumberSign::Unsigned, QStringLiteral("lineEdit"), caption, this);
     label->setBuddy(m_lineEdit);
     grid()->addWidget(label, 0, 0);
     grid()->addWidget(m_lineEdit, 0, 1);
@@ -42,6 +43,8 @@
 
 bool JumpDialogBase::opened()
 {
+    // The fields were pushed just before this call, so the target field shows this value.
+    const int shownLine = m_line;
     // A line whose target reads as 0 opens on the default target, so that it can be repaired;
     // only a program with no line to jump to ends the dialog.
     const std::optional<int> own = isNewMode() ? std::nullopt : std::optional<int>(m_line);
@@ -56,8 +59,12 @@
         done(QDialog::Rejected);
         return false;
     }
-    // The widgets are filled only now, once m_line holds the settled target.
-    updateData(DataExchange::Direction::Push);
+    // Only the target can have changed since the fields were pushed, so the other controls are
+    // left alone, and the target field too when it already shows the settled target.
+    if (m_line != shownLine) {
+        DataExchange dx(this, DataExchange::Direction::Push);
+        exchangeLine(dx);
+    }
     return true;
 }
 
@@ -91,13 +98,18 @@
 // is the program's first.
 JumpIfDialog::JumpIfDialog(QByteArray &params, const ProgramCodes &program, int row, QWidget *parent)
     : JumpDialogBase('J', params, tr("Jump If Command"), QStringLiteral("jumpIfDialog"), program,
-                     row, 1, parent)
+                     row, 1, parent),
+      m_input(0), m_level(0)
 {
-    const ParamFields d = defaultFields('J');
-    // The parameter text counts inputs from 1 and the radio group from 0, so input 1 becomes index
-    // 0; composeText adds the 1 back.
-    m_input = d.value(0) - 1;
-    m_level = d.value(1);
+    // Only a new line opens on the defaults; for an edited one readFields() sets both members from
+    // the parameter text before they are shown.
+    if (isNewMode()) {
+        const ParamFields d = defaultFields('J');
+        // The parameter text counts inputs from 1 and the radio group from 0, so input 1 becomes
+        // index 0; composeText adds the 1 back.
+        m_input = d.value(0) - 1;
+        m_level = d.value(1);
+    }
     // The input and level radio rows start at grid row 1, under the target line.
     m_groups = addInputLevelRows(this, grid(), 1, tr("if user input"));
 }
